Taking a mutex and collecting the threads to wake can both allocate memory while the dispatcher lock is held. If such an allocation fails, the mutex already has its new owner but is missing from that thread's owned mutexes, or threads whose waits are complete are never notified. The exception also surfaces in whichever thread was signalling.

Completing a wait should need no memory, however many threads one signal releases or mutexes a thread owns. Mutexes must still be abandoned in the order they were taken, and an owned mutex must survive the closing of its handles.

Two containers grow while the dispatcher lock is held. One is `ThreadRecord::owned`, a `std::vector` of `shared_ptr<Mutant>` that `Mutant::Acquire` pushes into. The other is `more_` in `WakeList`, which takes every record after the first eight. Either `push_back` can throw `std::bad_alloc`, and both run in the middle of a state change that has no way back.

The mutex case is the worse one. `Acquire` sets `owner_` to `t.tid` and `recursion_` to 1, and only then calls `push_back`. If that call throws, the mutex has an owner but is missing from the owner's list. It can therefore never be abandoned through that list when the thread ends.

`Acquire` also does not always run on the thread that gains the mutex. The comment in `AbandonOwnedMutexes` says that `Release` may let the oldest waiter take a mutex, so the signalling thread pushes into the waiter's vector. Suppose thread A calls `ReleaseMutex` while thread B waits without a time-out. If the allocation fails, A gets a C++ exception from a function that reports errors through `BOOL`. B now owns the mutex on paper but is still asleep, and since only the owner may release the mutex, B is probably stuck for good.

The `WakeList` case needs more threads but fails in a similar way. Take a manual-reset event with ten waiters. Eight records go into `inline_`, and the ninth goes to `more_` and allocates. If that throws, the exception leaves the locked scope and the caller never reaches `WakeAll`. Even the eight threads already collected are then not notified, although their waits have probably been marked complete.

Catching the exception and undoing the work is possible but unattractive. A wait-all may already have taken several objects, so the undo would have to restore events, semaphore counts and abandoned flags. Reserving capacity in advance does not fit either, because a vector belongs to one thread while the growth is caused by another, and the number of waiters is not known before the list is walked. Removing the need for memory is simpler than making its absence survivable.

For ownership, an intrusive list fits well. A mutex has at most one owner, so one pair of links stored in the `Mutant` is always enough. I put the list in a small class, `OwnedMutexes`, and keep the member name `owned` in `ThreadRecord`. `Append` and `Remove` then only assign pointers and move a reference.

The vector does one more job that has to be kept: its `shared_ptr` keeps an owned mutex alive after its last handle is closed. In the new form the mutex holds a reference to itself in `listed_` for exactly as long as it is in a list. This is a deliberate cycle, and `Remove` breaks it by moving the reference out to its caller. `shared_from_this` only raises a count, so `Append` allocates nothing.

Order matters as well. The vector is filled at the back and abandoned from the front, so the mutex held longest is released first, and a thread waiting for any of several mutexes could notice if that changed. `Append` therefore links at the tail and `First` returns the head. As an example, a thread takes mutexes X, Y and Z and releases Y. Today `std::find` compares two elements and `erase` shifts Z down. With the links, X and Z are simply joined to each other, and at thread end X is still abandoned before Z.

`AbandonOwnedMutexes` needs care, because `Release` can hand a mutex to a new owner who lists it again through the same two links. Walking the old list while doing that would wander into another thread's list. I therefore loop on `First`, and take each mutex out with `Remove` before clearing its owner and calling `Release`. The ending thread is not itself waiting, so nothing can be added to its list meanwhile, and the loop ends when the list is empty. All of it stays under one hold of the lock, as now.

There is one small difference here. The swapped-out vector is destroyed after the lock is dropped, whereas the local reference in the loop ends while it is held. If that was the last reference, the mutex is freed under the lock. I accept this, because `Mutant` declares no destructor of its own that could take the dispatcher lock, and freeing memory cannot fail the way allocating can. In `ReleaseMutex` the question does not arise, since the local `mutex` still holds the object.

`ReleaseMutex` today tolerates a mutex that is missing from the vector, through the check against `end()`. I keep that tolerance, because unlinking an unlisted mutex would treat its null links as the ends of the list and wipe out the other entries. `Remove` therefore returns null at once when `listed_` is empty. `CreateMutexA` still lists a new, initially owned mutex after its handle exists, and that step can no longer throw.

For the wake list I considered chaining records through a link in `ThreadRecord`. That is unsafe, because the chain would be walked after the lock is dropped. By then a thread may have noticed its completed wait by itself, started another wait and been put into a different chain, which would overwrite the link. An array of pointers does not have this problem, so I keep the array, enlarge it to 32 entries and notify any further record immediately in `Add`. A thread notified that way may wake and block on the dispatcher lock until the signaller drops it. That costs some contention, but no wake-up is lost.

With the event from before, all ten records now fit in the array and are notified by `WakeAll`. With forty waiters, 32 are collected and the other eight are notified inside `Add`. Today the same forty put 32 records into `more_`, with several reallocations under the lock. The array costs 256 bytes of stack with 64-bit pointers, which seems fine for a short-lived local. With the vectors gone, the `<vector>` include can go too, while `<algorithm>` probably has to stay for a `std::find` elsewhere.

Callers should see no difference in results. The acquisition code waits for a mutex and a semaphore together with a wait-all and calls `ReleaseMutex` without looking at its result, so it gains most from a release that cannot stop halfway. Tests should set a manual-reset event with about forty blocked threads and expect every wait to return, which covers both halves of `Add`. Others should release the middle one of three owned mutexes and then end the thread, expecting `WAIT_ABANDONED` for the two still held, and should close the only handle of a named, owned mutex and check that the name still opens it. Each of these pins down behaviour that the new links and references have to preserve.

@@ -4,9 +4,10 @@
  * in its objects, tries TrySatisfy at once, and otherwise links one WaitBlock per distinct object
  * into that object's waiter list and sleeps on the record's condition variable. Every signalling
  * path changes object state under the lock and calls Dispatcher::Release, which completes
- * satisfiable waits oldest first and collects them in a WakeList. The WakeList is notified only
- * after the lock is dropped. Mutexes a thread owns are listed in its record and abandoned when the
- * thread's record holder is destroyed.
+ * satisfiable waits oldest first and collects them in a WakeList. The WakeList is notified after
+ * the lock is dropped, except that threads beyond its fixed capacity are notified at once. Mutexes
+ * a thread owns are linked into its record's list and abandoned when the thread's record holder is
+ * destroyed. Completing a wait allocates no memory, so it cannot fail halfway.
  */
 #include "kernel.h"
 
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "errors.h"
 #include "thread.h"
@@ -26,6 +26,24 @@
 // Declared ahead because ThreadRecord::owned holds Mutant pointers, while Mutant itself needs
 // ThreadRecord's layout.
 class Mutant;
+
+// The mutexes one thread owns, in the order it took them; guarded by the dispatcher lock. The
+// links live in the mutexes themselves, so taking a mutex needs no memory. A mutex has at most one
+// owner, so one pair of links in each is enough.
+class OwnedMutexes {
+public:
+    // Adds a mutex as the newest. The list keeps it alive, even with every handle closed, until
+    // Remove takes it out.
+    void Append(Mutant &mutex);
+    // Takes a mutex out and returns the reference the list held; null when it was not listed.
+    std::shared_ptr<Mutant> Remove(Mutant &mutex);
+    // The mutex owned longest, or null when there is none.
+    Mutant *First() const { return first_; }
+
+private:
+    Mutant *first_ = nullptr;
+    Mutant *last_ = nullptr;
+};
 
 // One object named by a wait in progress; lives in the waiting thread's record.
 struct WaitBlock {
@@ -57,38 +75,40 @@
     Waitable *objects[MAXIMUM_WAIT_OBJECTS] = {};
     WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
     // Mutexes this thread owns, abandoned when it ends.
-    std::vector<std::shared_ptr<Mutant>> owned;
+    OwnedMutexes owned;
     // Link in the pool of free records, gFreeRecords.
     ThreadRecord *nextFree = nullptr;
 };
 
-// Threads whose waits were satisfied under the lock; woken after it is released.
+// Threads whose waits were satisfied under the lock. Up to kCapacity of them are woken after it is
+// released; any further ones are woken at once, so collecting them never needs memory.
 class WakeList {
 public:
+    // Called with the dispatcher lock held.
     void Add(ThreadRecord *record)
     {
-        // The first eight records go into a fixed array, so the usual case allocates nothing while
-        // the dispatcher lock is held.
-        if (count_ < kInline)
-            inline_[count_++] = record;
-        else
-            more_.push_back(record);
+        if (count_ < kCapacity) {
+            records_[count_++] = record;
+            return;
+        }
+        // The array is full. The woken thread may have to block on the dispatcher lock until the
+        // caller drops it, which costs some contention but loses no wake-up.
+        record->wake.notify_one();
     }
     // Called after the dispatcher lock is released, so a woken thread does not wake only to block
     // on a lock still held.
     void WakeAll()
     {
         for (size_t i = 0; i < count_; ++i)
-            inline_[i]->wake.notify_one();
-        for (ThreadRecord *record : more_)
-            record->wake.notify_one();
+            records_[i]->wake.notify_one();
     }
 
 private:
-    static constexpr size_t kInline = 8;
-    ThreadRecord *inline_[kInline];
+    // An array of pointers rather than a chain through the records: once the lock is dropped, a
+    // record may already be in another signaller's list.
+    static constexpr size_t kCapacity = 32;
+    ThreadRecord *records_[kCapacity];
     size_t count_ = 0;
-    std::vector<ThreadRecord *> more_;
 };
 
 class Dispatcher {
@@ -303,7 +323,7 @@
         recursion_ = 1;
         // Recorded in the new owner's list so the mutex is abandoned if that thread ends holding
         // it.
-        t.owned.push_back(std::static_pointer_cast<Mutant>(shared_from_this()));
+        t.owned.Append(*this);
         // The abandoned state is reported to the next owner only, then cleared.
         bool abandoned = abandoned_;
         abandoned_ = false;
@@ -313,7 +333,33 @@
     DWORD owner_;
     ULONG recursion_;
     bool abandoned_ = false;
-};
+    // Entry in the owner's list, changed only by OwnedMutexes. `listed_` refers to this mutex
+    // itself while it is in a list and is null otherwise, so an owned mutex outlives its handles.
+    std::shared_ptr<Mutant> listed_;
+    Mutant *prevOwned_ = nullptr;
+    Mutant *nextOwned_ = nullptr;
+};
+
+void OwnedMutexes::Append(Mutant &mutex)
+{
+    mutex.listed_ = std::static_pointer_cast<Mutant>(mutex.shared_from_this());
+    mutex.prevOwned_ = last_;
+    mutex.nextOwned_ = nullptr;
+    (last_ ? last_->nextOwned_ : first_) = &mutex;
+    last_ = &mutex;
+}
+
+std::shared_ptr<Mutant> OwnedMutexes::Remove(Mutant &mutex)
+{
+    // The null links of an unlisted mutex would be taken for the ends of this list.
+    if (!mutex.listed_)
+        return nullptr;
+    (mutex.prevOwned_ ? mutex.prevOwned_->nextOwned_ : first_) = mutex.nextOwned_;
+    (mutex.nextOwned_ ? mutex.nextOwned_->prevOwned_ : last_) = mutex.prevOwned_;
+    mutex.prevOwned_ = mutex.nextOwned_ = nullptr;
+    // Moving the reference out leaves `listed_` null and ends the mutex's hold on itself.
+    return std::move(mutex.listed_);
+}
 
 void AbandonOwnedMutexes()
 {
@@ -321,14 +367,16 @@
     ThreadRecord *t = tRecord.record;
     if (!t)
         return;
-    std::vector<std::shared_ptr<Mutant>> owned;
     WakeList wake;
     {
         std::lock_guard<std::mutex> guard(Dispatcher::Lock());
-        // Swapping empties the thread's list, so ReleaseMutex and a later call find nothing.
-        // Release may then let the oldest waiter take each mutex and see WAIT_ABANDONED.
-        owned.swap(t->owned);
-        for (const auto &m : owned) {
+        // Each mutex leaves this list before Release, which may let the oldest waiter take it, see
+        // WAIT_ABANDONED and list it as its own through the same links. The list ends up empty, so
+        // a later call finds nothing.
+        while (Mutant *m = t->owned.First()) {
+            // Keeps the mutex alive through Release. If this is the last reference, the mutex is
+            // freed under the lock, which is safe because its destructor takes no lock.
+            std::shared_ptr<Mutant> ref = t->owned.Remove(*m);
             m->owner_ = 0;
             m->recursion_ = 0;
             m->abandoned_ = true;
@@ -637,7 +685,7 @@
     // Only a newly made mutex is owned; opening an existing name grants no ownership.
     if (handle && !existed && bInitialOwner) {
         std::lock_guard<std::mutex> guard(Dispatcher::Lock());
-        t.owned.push_back(mutex);
+        t.owned.Append(*mutex);
     }
     return handle;
 }
@@ -662,10 +710,9 @@
         // 1 and keeps it owned; the second frees it.
         if (--mutex->recursion_ == 0) {
             mutex->owner_ = 0;
-            // Removed from the owner's list so the mutex is not abandoned later.
-            auto it = std::find(t.owned.begin(), t.owned.end(), mutex);
-            if (it != t.owned.end())
-                t.owned.erase(it);
+            // Removed from the owner's list so the mutex is not abandoned later. The list's
+            // reference ends here; `mutex` still holds the object through Release.
+            t.owned.Remove(*mutex);
             Dispatcher::Release(*mutex, wake);
         }
     }
